The desktop benchmarks report a time even when the work they measure has not happened. A snapshot that cannot be written, a window whose gradient never reaches the backing, or a repaint that paints nothing still yields a normal and probably flattering figure. Each of the three benchmarks should end with an error that says what went wrong instead of a timing. For the translucent field, this includes the case where it is not mixed with the window under it. Working runs should keep measuring the same painting and saving, so that their figures remain comparable.

The three benchmarks call operations that can fail or do nothing, and none of them looks at the outcome. `LargeWindowSnapshot` hands the `bool` from `SaveToPNG` to `benchmark::DoNotOptimize`, and `TranslucentViewRepaint` does the same with the `bool` from `Display`. `LargeWindowFirstPaint` reads the pixel at (1, 1) and passes it on in the same way. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge it. The results are therefore fetched and then ignored.

This matters because failure is usually faster than success. If the temporary folder is full, `SaveToPNG` answers false, perhaps early, and the benchmark prints a millisecond figure that looks like an improvement. If a change to the paint code makes `Display` skip the field, the repaint looks almost free. A benchmark that gets quicker by doing less misleads whoever compares the numbers.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. Inside a range-based loop it has to be followed by `break`. When it is called before the loop, the loop body is not entered. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception would probably take down the whole process along with the remaining benchmarks. Reporting through `state` avoids both problems.

For the two `bool` results the check is direct: on false, report and leave the loop. The branch also uses the returned value, so `DoNotOptimize` is no longer needed around those two calls. The calls stay inside the timed loop, and the extra cost is one comparison per iteration, which is negligible next to encoding a PNG or composing a view.

The painted window needs a check on pixels, because `DisplayAll` returns nothing. The expected colour is the formula in `CGradientDelegate::Draw`, so I move that formula into a small function, `GradientAt`, which both the delegate and the check use. Copying the expression into the check would let the two drift apart. `SLargeWindow` then gets `IsPainted`, which compares the four corners and the centre with the gradient. Comparing all the pixels of a 4096 by 4096 window would distort the first-paint figure, since that check has to run while the window exists, inside the timed loop. Five reads do not distort it, and they still notice a paint that stops short of an edge.

The values show why the pixel at (1, 1) alone is a poor witness. The gradient there is 0xFF000000, and at (4095, 4095) it is 0xFFFFFFFF. If only the top half of the window were painted, the present code would read a correct 0xFF000000 at (1, 1) and carry on without complaint. Under the new lines the bottom corners, expected to be 0xFF00FF7F on the left and 0xFFFFFFFF on the right, would hold something else, such as the default background 0xFFECECEC. The benchmark would then end with an error.

The translucent field needs one more check, because `Display` answering true only says that something was painted, not that the field was composed with its alpha. I paint the field once before the timed loop and look at the point (90, 10) of the field, which is (130, 50) in the window. The field's own colour there is 0xFF050003 and the window's gradient is 0xFF080305. At alpha 0.5 the red channel comes out as 6 or 7, so a correct mix equals neither colour. An opaque field would give the first colour and a missing field the second. I compare against both instead of demanding one exact mixed value, because the rounding belongs to the compositor and a benchmark should not pin it down.

The order of these checks needs some care. The mix is checked before timing starts, so the first repaint of the field is not measured, and the timed loop still performs the same `Invalidate` and `Display` on the same frame. `IsPainted` remains valid after the field is added, because the field covers x from 40 to 139 and y from 40 to 59, which holds neither a corner nor the centre. When an error ends the loop, `RemoveFromSuperview` still runs, since I use `break` and not `return`.

The checks themselves are what pins the behaviour down, so no separate test is needed. They can be tried by hand: a snapshot path in a folder that does not exist should give the snapshot message, and setting the field's alpha to 1 should give the mixing message. I still have to check that the installed Google Benchmark accepts `SkipWithError` with a string literal, but its older and newer signatures both should.

@@ -16,6 +16,12 @@
 // The largest window a skin may ask for.
 const int32_t kLargest = 4096;
 
+// The colour of the gradient at a point of the view that shows it.
+uint32_t GradientAt(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(x / 16) << 16 | uint32_t(y / 16) << 8 | uint32_t((x + y) / 32);
+}
+
 // Paints gentle gradients, as a skin's background does.
 class CGradientDelegate : public IViewDelegate
 {
@@ -24,8 +30,7 @@
     {
         for (int32_t y = c.clip.y; y < c.clip.y + c.clip.height; ++y)
             for (int32_t x = c.clip.x; x < c.clip.x + c.clip.width; ++x)
-                c.pixels[(c.origin.y + y) * (c.stride / 4) + c.origin.x + x]
-                    = 0xFF000000u | uint32_t(x / 16) << 16 | uint32_t(y / 16) << 8 | uint32_t((x + y) / 32);
+                c.pixels[(c.origin.y + y) * (c.stride / 4) + c.origin.x + x] = GradientAt(x, y);
     }
 };
 
@@ -39,6 +44,17 @@
     }
     ~SLargeWindow() { window.SetContentView(nullptr); }
 
+    // Whether the corners and the centre of the window show the gradient.
+    bool IsPainted() const
+    {
+        const int32_t last = kLargest - 1;
+        const int32_t middle = kLargest / 2;
+        for (const Point p : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}, Point{middle, middle}})
+            if (window.GetPixel(p) != GradientAt(p.x, p.y))
+                return false;
+        return true;
+    }
+
     CGradientDelegate delegate;
     Window window;
     View root;
@@ -50,6 +66,10 @@
     for (auto _ : state) {
         SLargeWindow large;
         benchmark::DoNotOptimize(large.window.GetPixel(Point{1, 1}));
+        if (!large.IsPainted()) {
+            state.SkipWithError("the window does not show the gradient");
+            break;
+        }
     }
 }
 BENCHMARK(LargeWindowFirstPaint)->Unit(benchmark::kMillisecond);
@@ -60,8 +80,14 @@
     SLargeWindow large;
     const CTempFolder folder("desktop-benchmark");
     const std::string path = folder.Path("snapshot.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(large.window.SaveToPNG(path));
+    if (!large.IsPainted())
+        state.SkipWithError("the window does not show the gradient");
+    for (auto _ : state) {
+        if (!large.window.SaveToPNG(path)) {
+            state.SkipWithError("the snapshot was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(LargeWindowSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +98,20 @@
     View field(Rect{40, 40, 100, 20}, &large.delegate);
     field.SetAlpha(0.5f);
     large.root.AddSubview(&field);
+    // Painted once untimed: a pixel of the field must be neither its own colour nor that of the window under it.
+    const Point inField{90, 10};
+    const Point inWindow = field.ToWindow(inField);
+    large.window.Invalidate(field.GetFrame());
+    large.window.Display();
+    const uint32_t mixed = large.window.GetPixel(inWindow);
+    if (!large.IsPainted() || mixed == GradientAt(inField.x, inField.y) || mixed == GradientAt(inWindow.x, inWindow.y))
+        state.SkipWithError("the field is not mixed with the window under it");
     for (auto _ : state) {
         large.window.Invalidate(field.GetFrame());
-        benchmark::DoNotOptimize(large.window.Display());
+        if (!large.window.Display()) {
+            state.SkipWithError("the field was not repainted");
+            break;
+        }
     }
     field.RemoveFromSuperview();
 }
